The Madrasso benchmark reports one average over a mix of random tables, so a slowdown in following decisions can hide behind a gain in leading ones, and the end of the hand, after the talon runs out, cannot be told apart from the earlier play. We want separate timings for the mover leading and following, each with cards left in the talon and with the talon empty, on fixed tables so that runs stay comparable. The existing BM_ChooseMadrassoCard must keep its name and its set of tables, so that earlier figures remain usable.

BM_ChooseMadrassoCard seeds a VirtualHost with 2024, draws 256 tables through randomTable, and then times one decision per iteration while cycling through them. The result is a single figure. The opening comment says that the set covers leading and following, and a talon from full to empty, but nothing in the output tells these situations apart.

That matters because the player does different work in each. MadrassoPlayer keeps one rule list for following and another for leading, with common rules after them, and one of its terms asks whether the talon is empty. Suppose that leading decisions cost 300 ns, following ones cost 100 ns, and the tables are evenly split: the present benchmark shows about 200 ns. If a change moves these costs to 250 and 150, it still shows 200, although both rule lists have changed speed.

I split along two axes, who leads and whether any talon is left, which gives four situations. Face-up against chosen trump would be a third axis, but it would double the output, and I expect it to say less than the two that select different rules or end the drawing of cards. Both kinds of trump can still occur within each situation, because I filter only on the leader and on the talon.

The tables should keep coming from randomTable. Giving it parameters for the situation would change its sequence of draws, and with it the 256 tables behind the existing figure. Instead, tablesIn draws from the same seed and keeps the tables that match until it has 256 of them. Each situation therefore gets a full-sized set, where sorting the existing 256 tables into four groups would leave smaller groups of unequal size. The selection runs before the timed loop, so the discarded tables cost start-up time only and do not enter the measurement.

The test for a situation is isSituation. A table with leaderSeat 1, moverSeat 1 and talonCount 12 is accepted for Role::Leading with Talon::Open and rejected for the other three combinations. A table with leaderSeat 0, moverSeat 1 and talonCount 0 belongs to Role::Following with Talon::Empty. Today both would be averaged into the same number. I compare leaderSeat with moverSeat because that states directly who leads the trick. The while loop in tablesIn ends only if randomTable can produce every combination. It appears to choose the leader evenly and to empty the talon in the later tricks, but this is still worth checking, since an impossible combination would hang the benchmark at start-up.

The timed loop has to be identical in all five runs, otherwise their figures could not be compared. I move it into timeDecisions, which takes the host and the tables, and the remark about including the cost of the table copy stays with it. BM_ChooseMadrassoCard still constructs the host from 2024, draws 256 tables in the same order and then hands over the same host. Any random number that a rule asks for during the loop therefore continues from the same point in the generator as before.

For registration I use BENCHMARK_CAPTURE, which puts a readable label after the benchmark's name. Numeric arguments would print as bare zeros and ones that the reader has to decode. I call the new function BM_MadrassoSituation and avoid extending the old name, because --benchmark_filter matches a regular expression anywhere in the name. A script that filters on BM_ChooseMadrassoCard therefore still selects that benchmark alone, while a run without a filter gains four more result lines.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five entries should appear, and the four situations should start promptly, which shows that the selection ends. The figure of BM_ChooseMadrassoCard should stay within its usual noise. The mixed figure need not equal the plain mean of the four others, because its 256 tables are not necessarily divided equally among the situations.

@@ -1,8 +1,11 @@
 // Nanoseconds per ChooseMadrassoCard decision over a fixed set of mid-hand tables (leading
-// and following, face-up and chosen trump, talon full to empty), the think time left out.
+// and following, face-up and chosen trump, talon full to empty), the think time left out:
+// over the whole mix, then apart for leading and following, with and without a talon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/virtual_host.h"
@@ -47,12 +50,33 @@
     return s;
 }
 
+// Every benchmark draws its tables from the same seed and cycles through as many of them.
+constexpr std::uint64_t TableSeed = 2024;
+constexpr std::size_t TableCount = 256;
+
+// The situations timed apart: the mover's part in the trick, and whether cards are left to draw.
+enum class Role { Leading, Following };
+enum class Talon { Open, Empty };
+
+bool isSituation(const TableState& s, Role role, Talon talon) {
+    const bool leads = s.leaderSeat == s.moverSeat;
+    const bool empty = s.talonCount == 0;
+    return leads == (role == Role::Leading) && empty == (talon == Talon::Empty);
+}
+
+// The first TableCount random tables that are in the situation.
+std::vector<TableState> tablesIn(VirtualHost& host, Role role, Talon talon) {
+    std::vector<TableState> tables;
+    while (tables.size() < TableCount) {
+        const TableState s = randomTable(host);
+        if (isSituation(s, role, talon)) tables.push_back(s);
+    }
+    return tables;
+}
+
 // One decision per iteration; the copy of the table it starts from (about 1 KB) is included,
 // pausing the timer for it would cost more than the copy.
-void BM_ChooseMadrassoCard(benchmark::State& state) {
-    VirtualHost host(2024);
-    std::vector<TableState> tables;
-    for (int i = 0; i < 256; ++i) tables.push_back(randomTable(host));
+void timeDecisions(benchmark::State& state, VirtualHost& host, const std::vector<TableState>& tables) {
     TableState s;
     PlayerFramework f(s, host);
     MadrassoPlayer player(f);
@@ -62,7 +86,26 @@
         benchmark::DoNotOptimize(player.ChooseMadrassoCard());
     }
 }
+
+// The whole mix, as randomTable gives it.
+void BM_ChooseMadrassoCard(benchmark::State& state) {
+    VirtualHost host(TableSeed);
+    std::vector<TableState> tables;
+    for (std::size_t i = 0; i < TableCount; ++i) tables.push_back(randomTable(host));
+    timeDecisions(state, host, tables);
+}
 BENCHMARK(BM_ChooseMadrassoCard);
+
+// One situation alone, so that a change in one rule list is not averaged away by the other.
+void BM_MadrassoSituation(benchmark::State& state, Role role, Talon talon) {
+    VirtualHost host(TableSeed);
+    const std::vector<TableState> tables = tablesIn(host, role, talon);
+    timeDecisions(state, host, tables);
+}
+BENCHMARK_CAPTURE(BM_MadrassoSituation, leading_talon_open, Role::Leading, Talon::Open);
+BENCHMARK_CAPTURE(BM_MadrassoSituation, leading_talon_empty, Role::Leading, Talon::Empty);
+BENCHMARK_CAPTURE(BM_MadrassoSituation, following_talon_open, Role::Following, Talon::Open);
+BENCHMARK_CAPTURE(BM_MadrassoSituation, following_talon_empty, Role::Following, Talon::Empty);
 
 } // namespace
 } // namespace qel
